Decoding any JPEG first reserves a conversion buffer sized for the widest allowed image, although CMYK and YCCK files alone use it. The buffer is also passed through the reader and makes the row loop choose between two destinations. Decode without this extra buffer, so that the reader is simpler and a decode cannot fail for lack of it. The decoded pixels must stay the same.

At the start of `decode_jpeg`, the code allocates `kMaxImageSide * 4` samples. With `kMaxImageSide` at 16384, that is 65536 bytes. The allocation happens before the header is read, so an ordinary colour JPEG pays for it too and gets `B_NO_MEMORY` if it fails. The pointer then goes into `read_jpeg`, where the loop chooses between `cmykRow` and the image's own row as the target of `jpeg_read_scanlines`. For CMYK data, `cmyk_row_to_bgra` then copies the converted pixels from one buffer into the other.

The second buffer is unnecessary because the two layouts have the same size. A CMYK pixel is four samples and a BGRA pixel is four bytes, and `RasterImage` packs its rows at `width * 4` bytes. libjpeg can therefore write either kind of row straight into the image, as it already does for the files that are not CMYK. `cmyk_row_to_bgra` loads all four samples of a pixel into `c`, `m`, `y` and `k` before it stores anything, and it moves through source and destination in equal steps. Conversion in place is therefore safe: no sample is overwritten before it is read. I could instead allocate the buffer only once the colour space is known, but that would keep the parameter, the choice of destination and a failure path for memory that nothing needs.

Take a pixel stored inverted as 200, 100, 50, 255. The present code reads it from `cmykRow` and writes 50, 100, 200, 255 to `out`. In place, the same four locals are loaded, and the same bytes replace the samples in the row. A pixel that is not inverted, 55, 155, 205, 0, first becomes 200, 100, 50, 255 through the subtractions, and so it also ends as 50, 100, 200, 255. The arithmetic and the use of `saw_Adobe_marker` do not change.

The one difference in results is that a decode no longer returns `B_NO_MEMORY` because this particular allocation failed. If libjpeg reports an error in the middle of the image, the row in progress may now hold raw CMYK samples. That does no harm: the result is still `B_ILLEGAL_DATA`, and `Allocate` promises nothing about the contents of the pixels anyway. Callers reach this code through `jpeg_codec()`, so the narrower signatures of the two internal functions do not affect them. Some standard includes may have served only the removed buffer; that still has to be checked, and leaving them in is harmless.

A test should decode small CMYK files with and without the Adobe marker and compare every byte of the result. The images should be several pixels wide and more than one row high, so that a wrong step or a sample overwritten too early would show up. An ordinary colour JPEG should be decoded alongside them, because its rows go through the same loop without the conversion. A CMYK file cut off in the middle should still give `B_ILLEGAL_DATA`.

@@ -120,27 +120,28 @@
 }
 
 // CMYK and YCCK files: libjpeg hands out CMYK, inverted in the files that
-// Adobe applications write (most of them).
-void
-cmyk_row_to_bgra(const JSAMPLE* cmyk, int32 width, bool inverted, uint8* out)
-{
-	for (int32 x = 0; x < width; x++, cmyk += 4, out += 4) {
-		uint32 c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+// Adobe applications write (most of them). Both layouts take four bytes a
+// pixel, so the row is converted in place.
+void
+cmyk_row_to_bgra(JSAMPLE* row, int32 width, bool inverted)
+{
+	for (int32 x = 0; x < width; x++, row += 4) {
+		uint32 c = row[0], m = row[1], y = row[2], k = row[3];
 		if (!inverted) {
 			c = 255 - c;
 			m = 255 - m;
 			y = 255 - y;
 			k = 255 - k;
 		}
-		out[0] = (uint8)(y * k / 255);
-		out[1] = (uint8)(m * k / 255);
-		out[2] = (uint8)(c * k / 255);
-		out[3] = 255;
+		row[0] = (uint8)(y * k / 255);
+		row[1] = (uint8)(m * k / 255);
+		row[2] = (uint8)(c * k / 255);
+		row[3] = 255;
 	}
 }
 
 status_t
-read_jpeg(DecodeState& state, RasterImage* image, JSAMPLE* cmykRow)
+read_jpeg(DecodeState& state, RasterImage* image)
 {
 	jpeg_decompress_struct& info = state.info;
 	if (setjmp(state.error.jump))
@@ -164,12 +165,11 @@
 	if (status != B_OK)
 		return status;
 	while (info.output_scanline < info.output_height) {
-		uint8* out = image->Row((int32)info.output_scanline);
-		JSAMPROW row = cmyk ? cmykRow : (JSAMPROW)out;
+		JSAMPROW row = (JSAMPROW)image->Row((int32)info.output_scanline);
 		if (jpeg_read_scanlines(&info, &row, 1) != 1)
 			return B_ILLEGAL_DATA;
 		if (cmyk)
-			cmyk_row_to_bgra(cmykRow, image->width, info.saw_Adobe_marker, out);
+			cmyk_row_to_bgra(row, image->width, info.saw_Adobe_marker);
 		// Rows made up after the data ran out are not the picture.
 		if (state.source.endedEarly)
 			return B_ILLEGAL_DATA;
@@ -184,12 +184,6 @@
 status_t
 decode_jpeg(BPositionIO* source, RasterImage* image)
 {
-	// The conversion buffer for CMYK files, large enough for any width.
-	std::unique_ptr<JSAMPLE[]> cmykRow(
-		new (std::nothrow) JSAMPLE[(size_t)kMaxImageSide * 4]);
-	if (!cmykRow)
-		return B_NO_MEMORY;
-
 	DecodeState state;
 	state.info.err = jpeg_std_error(&state.error.base);
 	state.error.base.error_exit = error_exit;
@@ -212,7 +206,7 @@
 	state.source.base.bytes_in_buffer = 0;
 	state.info.src = &state.source.base;
 
-	return read_jpeg(state, image, cmykRow.get());
+	return read_jpeg(state, image);
 }
 
 const ImageCodec kJpegCodec = {
